When openssl gives no apr1 hash for the test user's password, the WebDAV test server still writes a users file and treats its setup as complete, so uploads then fail as if the client were at fault. That setup should fail instead, with a message on standard error naming the cause.

`passwordLine` joins `kUser`, a colon and whatever `firstLineOf` gets from `openssl passwd -apr1`, and nothing looks at that result. The constructor's `ready` chain checks only that the line was written and that `chmod` worked. If openssl is missing or fails, `firstLineOf` probably returns an empty string. The users file then holds `voice:` and a newline, both checks pass, and `ready` stays true as far as this step is concerned. A test would then most likely meet a running server that turns down the correct password, which looks like a fault in the upload code.

The certificate step in the same chain already treats a failed openssl run as a failed setup, because `make` returns false. I want the users file to behave the same way. I could return an empty line from `passwordLine` and test for it in the constructor, but then the meaning of that value would be split between two places. One helper, `writeUsersFile`, that makes the hash, checks it, writes the file and sets mode 0644 gives the chain a single yes or no. The remark about the mode moves there with the `chmod` call.

I check for the `$apr1$` prefix and not just for an empty string, so that an unexpected first line from the command is refused too. With an empty result, the helper prints its message and returns false, `ready` becomes false and the config is not written. With a result such as `$apr1$salt$hash`, the file holds `voice:$apr1$salt$hash` and a newline, exactly as today, with the same mode and at the same point in the chain, after the certificate.

The openssl path is fixed in the command, so a test cannot easily force the failure. What tests should pin down is the normal case: with both Apache and nginx, the server runs and accepts an upload made with `kUser` and `kPassword`.

@@ -17,13 +17,19 @@
 constexpr const char* kServerUser = "vnftp";
 constexpr const char* kApacheModules = "/usr/lib/apache2/modules";
 
-// "user:$apr1$...", which both servers read.
-std::string passwordLine()
+// Writes "user:$apr1$...", which both servers read; false when openssl gave no hash.
+bool writeUsersFile(const std::string& path)
 {
     // Both servers' Basic authentication reads apr1 hashes in htpasswd form.
-    return std::string(WebDavServer::kUser) + ":"
-        + LoopbackServer::firstLineOf(std::string("/usr/bin/openssl passwd -apr1 '") + WebDavServer::kPassword + "'")
-        + "\n";
+    std::string hash = LoopbackServer::firstLineOf(
+        std::string("/usr/bin/openssl passwd -apr1 '") + WebDavServer::kPassword + "'");
+    if (hash.rfind("$apr1$", 0) != 0) {
+        std::fprintf(stderr, "WebDavServer: openssl gave no apr1 hash for the users file\n");
+        return false;
+    }
+    // Mode 0644 lets the worker user read the file.
+    return core::FileManager::writeAtomically(path, std::string(WebDavServer::kUser) + ":" + hash + "\n")
+        && ::chmod(path.c_str(), 0644) == 0;
 }
 
 } // namespace
@@ -37,11 +43,10 @@
     bool apache = m_options.software == Software::Apache;
     std::string configPath = root + (apache ? "/httpd.conf" : "/nginx.conf");
     // The certificate must be made before the config is built, because certificatePath and keyPath
-    // stay empty until make runs. The users file gets mode 0644 so the worker user can read it.
+    // stay empty until make runs.
     bool ready = LoopbackServer::makeFolderFor(kServerUser, m_files)
         && LoopbackServer::makeFolderFor(kServerUser, root + "/run") && (!m_options.tls || m_certificate.make(root))
-        && core::FileManager::writeAtomically(root + "/users", passwordLine())
-        && ::chmod((root + "/users").c_str(), 0644) == 0
+        && writeUsersFile(root + "/users")
         && core::FileManager::writeAtomically(configPath, apache ? apacheConfig() : nginxConfig());
     std::vector<std::string> command = apache
         ? std::vector<std::string>{"/usr/sbin/apache2", "-f", configPath, "-DFOREGROUND"}
